The colours the endurance tests read from the screen can be wrong without any sign of it. When the framebuffer file has another pixel format or is cut short, its unreadable pixels count as black, and so does any part of the measured area that lies off the screen. A painted window can then look unpainted. An average should cover only pixels that are really on the screen, and an unusable framebuffer file should be treated like a missing one. Measuring a small strip should also not require loading the whole screen picture.

AverageColour has two sources for its pixels. If FramebufferScreen returns any bytes, every pixel of the area goes through XwdPixel. Otherwise the area is copied from the desktop with BitBlt and read with GetPixel. Both branches add to the same three channel sums, and the total is divided by width times height.

The weak point is the expression XwdPixel(screen, x, y).value_or(0). XwdPixel is careful to return std::nullopt when the picture does not have 32 bits a pixel, when the coordinates are outside it, or when the bytes end too early. The caller then turns each of these answers into black and still counts the pixel in the divisor. The information that a pixel could not be read is lost exactly where it matters.

This is serious because black is a meaningful answer in these tests. The hostile skin test checks that the title colour is not within 24 of black, as its evidence that the title is painted. If the framebuffer file has an unexpected format, the average is 0x000000 and the test blames the painting, although the fault lies in the measurement.

The partial case is harder to notice. Take a picture 1280 pixels wide and an area from x 1274 to 1284 and y 100 to 102, where everything on the screen is white. The area has 20 pixels, of which 12 are on the screen. Today each channel sums to 12 times 255, which is 3060, and division by 20 gives 153, so the result is 0x999999. With only the 12 real pixels in both the sum and the divisor, the result is 0xFFFFFF.

The second example is the title strip, which TitleColour measures as 30 by 6 pixels. With a file of 16 bits a pixel, all 180 calls to XwdPixel return nothing and the average is 0x000000. The window system is never asked, because the file is not empty. I want this file to be rejected once, from its header, after which the strip is read from the desktop as if no file existed.

The same code also does far more work than the question needs. FramebufferScreen copies the whole file through istreambuf_iterator for each measurement, and XwdPixel decodes seven header fields again for each pixel. A 1280 by 1024 picture at 32 bits holds 5,242,880 bytes of pixels, while the title strip needs 720 of them. Reading the header once and then only the needed part of each row solves this together with the correctness problem, because the header is also where the format is judged.

I considered the smallest repair, which is to skip the pixels for which XwdPixel returns nothing and count the others. That would fix the partial area, but a file in the wrong format would leave no pixels at all, and AverageColour could not tell that from an area that is wholly off the screen. The two cases need different answers, so the decision about the file has to be made before any pixel is read. Keeping the loaded picture between measurements is no alternative either, since the screen changes between them and each measurement must read it afresh.

So I split the work into two readers that return std::optional<ColourSum>. SumFramebuffer returns nothing when the file cannot serve as a source, and SumDesktop returns nothing when GDI refuses. A ColourSum with no pixels means that the source works but the area is off the screen, and its Average is 0. AverageColour then only chooses: the framebuffer first, the desktop if that gives nothing, and 0 if neither can be read.

ReadXwdLayout accepts a header only when it has 32 bits a pixel, sides from 1 to 32767, and rows long enough for the width. The bound on the sides keeps the conversion to LONG and the size of the row buffer safe if the bytes are not a sensible header. The position of the first row keeps its present formula: the header size plus 12 bytes for each colour entry. The byte order rule also stays, with blue first when the field is 0.

A file that ends in the middle of the wanted rows makes SumFramebuffer return nothing, even if earlier rows were read. An average over the upper half of an area would be another plausible but wrong number, so I prefer to discard it and ask the window system. Missing rows outside the area do not matter, because they are never read. An unset XVFB_SCREEN yields a stream that is not open, so the header read fails and the desktop is used, as it is now.

The desktop branch needs the same clipping, or the two sources would disagree about a window that hangs over the edge. I clip to the virtual screen rather than the primary monitor, because a window on a second monitor is visible and may have negative coordinates. IntersectRect does the clipping for both sources and also reports an empty or inverted area, so the separate check of width and height is no longer needed.

While rewriting that branch I replace GetPixel with a 32-bit DIB section. Its pixels have the value 0x00RRGGBB, which is already the layout of TColour, so they go straight into the sum. A negative biHeight puts the top row first, although the order has no effect on an average. GdiFlush is needed before the bits are read directly. The failures of CreateDIBSection, SelectObject and BitBlt are now checked, and the final answer in that case is 0.

For a window wholly on the screen and a sound 32-bit file, the sums, the divisor and the integer division are the same as before, so the colours that the tests compare today should not move. ClientColour does change meaning slightly for a window partly off the screen, since it now averages the part that can be seen. I state that in a comment there. FramebufferScreen and XwdPixel disappear as functions; the class declaration does not mention them, and the new helpers have internal linkage.

A test of this part should use a small handmade XWD file named by XVFB_SCREEN. It should pin down both byte orders, an area across the right edge that gives the plain colour, and an area wholly outside that gives 0. It should also check that a 16-bit header and a file cut inside the area both lead to the desktop reading. Those helpers are internal, so such a test would probably have to go through TitleColour or ClientColour with a running program. The existing endurance tests already cover the ordinary path.

@@ -5,12 +5,13 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 
 #include "app/win/endurance/probe_messages.h"
@@ -28,6 +29,13 @@
 constexpr wchar_t kMenuClass[] = L"#32768";
 constexpr wchar_t kApplicationTitle[] = L"VorlanTV клиент 1.0";
 constexpr UINT kMessageBoxTextId = 0xFFFF;
+
+// An XWD file begins with big-endian numbers of 32 bits; the first 20 tell
+// all that is asked here. The colour map's entries follow the header, then
+// the rows of pixels.
+constexpr std::size_t kXwdHeaderFields = 20;
+constexpr std::size_t kXwdColourSize = 12;
+constexpr std::uint32_t kXwdLongestSide = 32767;
 
 std::wstring ProgramPath() {
   wchar_t path[MAX_PATH] = {};
@@ -68,6 +76,12 @@
   return POINT{r.right / 2, r.bottom / 2};
 }
 
+// All monitors together, in screen coordinates.
+RECT VirtualScreen() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 // The real cursor goes there and the window under it hears of the move.
 void MoveMouseTo(HWND window, POINT client) {
   POINT screen = client;
@@ -81,6 +95,25 @@
   SetCursorPos(screen.x, screen.y);
   PostMessageW(form, message, static_cast<WPARAM>(code), Coordinates(screen));
 }
+
+// The channels of the pixels read, summed, and how many pixels there were.
+struct ColourSum {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  std::uint64_t pixels = 0;
+
+  void Add(TColour c) {
+    red += c >> 16 & 0xFF;
+    green += c >> 8 & 0xFF;
+    blue += c & 0xFF;
+    ++pixels;
+  }
+
+  // Black when no pixel was read.
+  TColour Average() const {
+    if (pixels == 0) return 0;
+    return static_cast<TColour>((red / pixels) << 16 | (green / pixels) << 8 | (blue / pixels));
+  }
+};
 
 }  // namespace
 
@@ -315,69 +348,119 @@
   return POINT{-1, -1};
 }
 
+namespace {
+
 // The screen as the display keeps it: Xvfb started with a framebuffer
 // directory (scripts/wine-session names the file in XVFB_SCREEN) holds the
 // true picture in an XWD file, where reading the screen through the window
-// system can come back black. Empty when there is no such file.
-std::vector<std::uint8_t> FramebufferScreen() {
+// system can come back black. Not open when there is no such file.
+std::ifstream OpenFramebuffer() {
   const char* file = std::getenv("XVFB_SCREEN");
   if (file == nullptr || *file == '\0') return {};
   const std::string path = (file[0] == '/' ? "Z:" : "") + std::string(file);
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// One pixel of an XWD picture of 32 bits a pixel (0xRRGGBB), or none.
-std::optional<TColour> XwdPixel(const std::vector<std::uint8_t>& xwd, LONG x, LONG y) {
+  return std::ifstream(std::filesystem::path(path), std::ios::binary);
+}
+
+// Where an XWD picture of 32 bits a pixel keeps its pixels.
+struct XwdLayout {
+  RECT screen{};
+  std::uint64_t first_row = 0;
+  std::uint32_t bytes_per_line = 0;
+  bool blue_first = false;
+};
+
+// The layout told by the header at the start of `in`; nothing when the
+// header is cut short or tells of a picture of another kind.
+std::optional<XwdLayout> ReadXwdLayout(std::istream& in) {
+  std::array<std::uint8_t, kXwdHeaderFields * 4> bytes{};
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
   const auto field = [&](std::size_t index) -> std::uint32_t {
-    const std::size_t at = index * 4;
-    if (at + 4 > xwd.size()) return 0;
-    return std::uint32_t{xwd[at]} << 24 | std::uint32_t{xwd[at + 1]} << 16 | std::uint32_t{xwd[at + 2]} << 8 |
-           xwd[at + 3];
+    const std::uint8_t* p = &bytes[index * 4];
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
   };
   const std::uint32_t header = field(0), width = field(4), height = field(5), byte_order = field(7);
   const std::uint32_t bits = field(11), bytes_per_line = field(12), colours = field(19);
-  if (bits != 32 || x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width ||
-      static_cast<std::uint32_t>(y) >= height) {
+  if (bits != 32 || width == 0 || height == 0 || width > kXwdLongestSide || height > kXwdLongestSide ||
+      bytes_per_line / 4 < width) {
     return std::nullopt;
   }
-  const std::size_t at = header + std::size_t{colours} * 12 + static_cast<std::size_t>(y) * bytes_per_line +
-                         static_cast<std::size_t>(x) * 4;
-  if (at + 4 > xwd.size()) return std::nullopt;
-  const std::uint8_t* p = &xwd[at];
-  // Least significant byte first (byte order 0): blue, green, red.
-  return byte_order == 0 ? TColour{p[2]} << 16 | TColour{p[1]} << 8 | p[0]
-                         : TColour{p[1]} << 16 | TColour{p[2]} << 8 | p[3];
-}
-
+  XwdLayout layout;
+  layout.screen = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  layout.first_row = std::uint64_t{header} + std::uint64_t{colours} * kXwdColourSize;
+  layout.bytes_per_line = bytes_per_line;
+  layout.blue_first = byte_order == 0;
+  return layout;
+}
+
+// The area's pixels in the framebuffer file, as far as they lie on the
+// screen; nothing when the file is absent, of another kind or cut short.
+std::optional<ColourSum> SumFramebuffer(const RECT& area) {
+  std::ifstream in = OpenFramebuffer();
+  const std::optional<XwdLayout> layout = ReadXwdLayout(in);
+  if (!layout) return std::nullopt;
+  ColourSum sum;
+  RECT shown{};
+  if (!IntersectRect(&shown, &area, &layout->screen)) return sum;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(shown.right - shown.left) * 4);
+  for (LONG y = shown.top; y < shown.bottom; ++y) {
+    const std::uint64_t at = layout->first_row + static_cast<std::uint64_t>(y) * layout->bytes_per_line +
+                             static_cast<std::uint64_t>(shown.left) * 4;
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+      const std::uint8_t* p = &row[i];
+      // Least significant byte first (byte order 0): blue, green, red.
+      sum.Add(layout->blue_first ? TColour{p[2]} << 16 | TColour{p[1]} << 8 | p[0]
+                                 : TColour{p[1]} << 16 | TColour{p[2]} << 8 | p[3]);
+    }
+  }
+  return sum;
+}
+
+// The same pixels read through the window system; nothing when it refuses.
+std::optional<ColourSum> SumDesktop(const RECT& area) {
+  ColourSum sum;
+  const RECT screen = VirtualScreen();
+  RECT shown{};
+  if (!IntersectRect(&shown, &area, &screen)) return sum;
+  const int width = shown.right - shown.left, height = shown.bottom - shown.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const platform::WindowDc desktop(nullptr);
+  const platform::UniqueMemoryDc memory(CreateCompatibleDC(desktop.get()));
+  const platform::UniqueBitmap bitmap(CreateDIBSection(desktop.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return std::nullopt;
+  const platform::SelectGuard select(memory.get(), bitmap.get());
+  if (!select.Selected() ||
+      !BitBlt(memory.get(), 0, 0, width, height, desktop.get(), shown.left, shown.top, SRCCOPY)) {
+    return std::nullopt;
+  }
+  GdiFlush();  // the copy is done before its bits are read
+  // A pixel of such a bitmap is 0x00RRGGBB, as a TColour.
+  const auto* pixels = static_cast<const TColour*>(bits);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < count; ++i) sum.Add(pixels[i]);
+  return sum;
+}
+
+}  // namespace
+
+// Only pixels on the screen count; black when there are none or when
+// neither source can be read.
 TColour ProbedProgram::AverageColour(const RECT& area) const {
-  const int width = area.right - area.left, height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return 0;
-  std::uint64_t sum[3] = {};
-  const auto add = [&](TColour c) {
-    sum[0] += c >> 16 & 0xFF;
-    sum[1] += c >> 8 & 0xFF;
-    sum[2] += c & 0xFF;
-  };
-  if (const std::vector<std::uint8_t> screen = FramebufferScreen(); !screen.empty()) {
-    for (LONG y = area.top; y < area.bottom; ++y) {
-      for (LONG x = area.left; x < area.right; ++x) add(XwdPixel(screen, x, y).value_or(0));
-    }
-  } else {
-    const platform::WindowDc desktop(nullptr);
-    const platform::UniqueMemoryDc memory(CreateCompatibleDC(desktop.get()));
-    const platform::UniqueBitmap bitmap(CreateCompatibleBitmap(desktop.get(), width, height));
-    const platform::SelectGuard select(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, width, height, desktop.get(), area.left, area.top, SRCCOPY);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const COLORREF c = GetPixel(memory.get(), x, y);
-        add(TColour{GetRValue(c)} << 16 | TColour{GetGValue(c)} << 8 | GetBValue(c));
-      }
-    }
-  }
-  const std::uint64_t n = static_cast<std::uint64_t>(width) * height;
-  return static_cast<TColour>((sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n));
+  std::optional<ColourSum> sum = SumFramebuffer(area);
+  if (!sum) sum = SumDesktop(area);
+  return sum ? sum->Average() : 0;
 }
 
 TColour ProbedProgram::TitleColour() {
@@ -386,6 +469,7 @@
   return AverageColour(RECT{close.x - 70, close.y - 8, close.x - 40, close.y - 2});
 }
 
+// Of a window partly off the screen, the part that is on it.
 TColour ProbedProgram::ClientColour() {
   RECT client{};
   GetClientRect(form_, &client);
